Stations that broadcast in Arabic or Hebrew are hardly covered by the stream text tests. Splitting a title into artist and title, cutting a long text and publishing a track are never tried with right-to-left text, and joining is tried only with the Arabic word in last place. A regression there would garble titles for those listeners without failing a test. Please cover right-to-left text in cleaning, joining, cutting, splitting and publishing, including the embedding, override and isolate controls that stations may send with it. The player's behaviour must stay as it is, and the existing checks must remain.

The program promises specific treatment for right-to-left text: cleanDisplayText drops the bidirectional embeddings, overrides and isolates, and joinIsolated isolates each part as soon as one of them has right-to-left letters. The checks I start from exercise that promise thinly. The join check puts the Arabic word last, after "jazz". The cut checks around the family emoji use Latin letters and emoji, the split rows beside "Artist only - " are Latin, and the last controller reports carry "No track info". A mistake that only affects Arabic or Hebrew could pass all of these.

This is a gap in the checks and not a fault I can point to in the player, so I only add cases and change no expectation. Every expected value has to follow from the documented contract or from a check that already holds. Where the contract leaves room, for example whether a cut may leave a trailing space, I assert nothing.

For cleaning, a table row with several controls in one string would work, but a failure would not say which control survived. I prefer a loop over the nine code points U+202A to U+202E and U+2066 to U+2069. Each one is placed before a Hebrew word, between that word and " Live", and at the end, and the failure message prints the code point in hexadecimal. With U+2066, for instance, the text must come out as the Hebrew word followed by " Live", with a single space and no control. The loop can follow the table in the same test, because it checks the same function.

For joining, the present check with "jazz" and the Arabic word expects both to be isolated. An implementation that looked only at the last part would satisfy it. With the Hebrew word first, followed by "Live" and "Remix", such an implementation would return the three texts bare, while the new check expects each of them between U+2068 and U+2069. I also put an Arabic word in the middle, and I join an Arabic part with a Hebrew one. Hebrew and Arabic letters belong to different bidirectional classes in Unicode, so testing both scripts guards against a condition that handles just one class.

I do not check a list with a single right-to-left part. The contract suggests that it is isolated as well, but it speaks of texts joined into one line, and a lone part has no neighbour to disturb. I would rather not fix that corner in a test whose subject is the order of neighbours.

For cutting, the limit counts user-perceived characters, and pointed Hebrew and vowelled Arabic are everyday examples of one character made of two code units. I place shin with its dot after 1023 Latin letters and follow it with another letter, so the result must end with the complete pointed letter. Then I repeat beh with fatha: 1024 repetitions are 2048 code units and must come back unchanged, and 1025 repetitions must come back as 1024. The size check on the emoji text expects 1024, which is also its count of code units, so it cannot distinguish the two ways of counting. The repeated Arabic letter can.

For splitting, the risk is confusing displayed order with stored order. On screen the artist of an Arabic title stands on the right, but it is stored first, and the split works on stored order. The Arabic row therefore expects the second word as the title and the first as the artist. The Hebrew row with " - Live - Remix" expects "Live - Remix" as the title, which keeps the rule that only the first separator counts. A Hebrew maqaf between spaces is a different character from the ASCII hyphen, so that text stays a whole title with no artist.

The controller needs a test of its own, because the pieces can be right while the path from the session to the desktop is wrong. A title whose two parts each sit inside an isolate must produce one track change, with artist and title free of controls, and the publication must carry the same track. I build the reports with arg from the same two words that the checks compare against, so the expected values cannot drift from the input.

The same test then reports the title bare, next inside one embedding, and finally a text made only of controls. The first two name the track that is already current, so they publish again without a track change. The last one has nothing left after cleaning, so it leaves the track alone and publishes nothing. The number of publications must therefore grow by exactly two. If the controls leaked into the comparison, the number of track changes would rise above one and the test would fail.

I write the letters as \u escapes, as the neighbouring Arabic literals already do. Literal right-to-left text would make editors reorder the source lines, and the invisible controls could not be reviewed at all. No new header is needed, since the cases use only Qt string functions, the fixture and the functions already under test.

@@ -29,6 +29,17 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(cleanDisplayText(input), expected) << input.toStdString();
+
+    // Each embedding, override and isolate goes, before, inside and after a
+    // text with right-to-left letters; the letters keep their stored order.
+    const QString word = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+    const QString cleaned = word + QStringLiteral(" Live");
+    const QString controls = QStringLiteral("\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+    for (const QChar control : controls) {
+        const QString text = control + word + control + QStringLiteral(" Live") + control;
+        EXPECT_EQ(cleanDisplayText(text), cleaned)
+            << "U+" << QString::number(control.unicode(), 16).toStdString();
+    }
 }
 
 // Joined for one line, a right-to-left text keeps its place: every part is
@@ -38,6 +49,13 @@
     EXPECT_EQ(joinIsolated({"Band", "Song (Live)"}, " · "), "Band · Song (Live)");
     EXPECT_EQ(joinIsolated({"jazz", QStringLiteral("\u0637\u0631\u0628")}, ", "),
               QStringLiteral("\u2068jazz\u2069, \u2068\u0637\u0631\u0628\u2069"));
+    // Wherever the right-to-left part stands, in Hebrew as in Arabic.
+    EXPECT_EQ(joinIsolated({QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), "Live", "Remix"}, ", "),
+              QStringLiteral("\u2068\u05E9\u05DC\u05D5\u05DD\u2069, \u2068Live\u2069, \u2068Remix\u2069"));
+    EXPECT_EQ(joinIsolated({"jazz", QStringLiteral("\u0637\u0631\u0628"), "oud"}, ", "),
+              QStringLiteral("\u2068jazz\u2069, \u2068\u0637\u0631\u0628\u2069, \u2068oud\u2069"));
+    EXPECT_EQ(joinIsolated({QStringLiteral("\u0637\u0631\u0628"), QStringLiteral("\u05E9\u05D9\u05E8")}, ", "),
+              QStringLiteral("\u2068\u0637\u0631\u0628\u2069, \u2068\u05E9\u05D9\u05E8\u2069"));
 }
 
 TEST(DisplayText, CutsAt1024CharactersNeverInsideOne)
@@ -50,6 +68,13 @@
     const QString family = QString::fromUtf8("👩‍👩‍👧");
     EXPECT_TRUE(cleanDisplayText(a1023 + family + QStringLiteral("z")).endsWith(family));
     EXPECT_EQ(cleanDisplayText(a1023 + u'a' + family).size(), 1024);
+    // A right-to-left letter keeps its point or vowel mark, and the limit
+    // counts such letters, not their code units.
+    const QString pointed = QStringLiteral("\u05E9\u05C1");
+    EXPECT_TRUE(cleanDisplayText(a1023 + pointed + QStringLiteral("\u05DC")).endsWith(pointed));
+    const QString vowelled = QStringLiteral("\u0628\u064E");
+    EXPECT_EQ(cleanDisplayText(vowelled.repeated(1024)), vowelled.repeated(1024));
+    EXPECT_EQ(cleanDisplayText(vowelled.repeated(1025)), vowelled.repeated(1024));
 }
 
 TEST(ParseStreamTitle, SplitsAtTheFirstSeparatorOnly)
@@ -61,6 +86,12 @@
         {"En \u2013 dash", "En \u2013 dash", std::nullopt},
         {" - Starts with separator", "- Starts with separator", std::nullopt},
         {"Artist only - ", "Artist only -", std::nullopt}, // trimmed first: no separator left
+        // Written right to left, the artist is still the text stored first.
+        {"\u0637\u0631\u0628 - \u0646\u063A\u0645", "\u0646\u063A\u0645", "\u0637\u0631\u0628"},
+        {"\u05E9\u05DC\u05D5\u05DD - Live - Remix", "Live - Remix", "\u05E9\u05DC\u05D5\u05DD"},
+        // The Hebrew hyphen (maqaf) is no separator.
+        {"\u05E9\u05D9\u05E8 \u05BE \u05E9\u05DC\u05D5\u05DD", "\u05E9\u05D9\u05E8 \u05BE \u05E9\u05DC\u05D5\u05DD",
+         std::nullopt},
     };
     for (const auto& [raw, title, artist] : cases) {
         const std::optional<Track> track = parseStreamTitle(QString::fromUtf8(raw));
@@ -103,4 +134,29 @@
     EXPECT_EQ(lastPublished(), Published("No track info", true));
 }
 
+// A right-to-left title is split in its stored order, artist first, and
+// published without the direction controls a station sends with it.
+TEST_F(ControllerTest, RightToLeftTitlesArePublishedWithoutTheirControls)
+{
+    const QString artist = QStringLiteral("\u0637\u0631\u0628");
+    const QString title = QStringLiteral("\u0646\u063A\u0645");
+    startPlaying();
+    tracks.clear();
+    report(StreamTitle{QStringLiteral("\u2067%1\u2069 - \u2067%2\u2069").arg(artist, title)});
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(controller.track(), (Track{title, artist}));
+    EXPECT_EQ(published.back()->track, controller.track());
+    EXPECT_EQ(lastPublished(), Published(title, true));
+
+    // Bare or in one embedding it is the same track, published again.
+    // Controls alone: the track stays, nothing is published.
+    const auto publications = published.size();
+    report(StreamTitle{QStringLiteral("%1 - %2").arg(artist, title)});
+    report(StreamTitle{QStringLiteral("\u202B%1 - %2\u202C").arg(artist, title)});
+    report(StreamTitle{QStringLiteral("\u202E\u202C\u2068\u2069")});
+    EXPECT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(published.size(), publications + 2);
+    EXPECT_EQ(controller.track(), (Track{title, artist}));
+}
+
 } // namespace
